When the file writer cannot open its file, or has just been told to end, its process may already be gone by the time we look it up by id. Windows can give that id to another process, so the tests may wait on, and even terminate, a program that is not theirs. In both situations, make sure the process we wait for and stop is the writer itself.

The constructor closes `started.hProcess` as soon as the writer is created and keeps only `pid_`, and `Release` later turns that id back into a handle with `OpenProcess`. A process id on Windows is reserved only while the process runs or while somebody holds a handle to it. After that the system may hand the same number to a new process, and `OpenProcess` then succeeds for the wrong one. `Release` asks for `PROCESS_TERMINATE`, and its comment says that a process still running after ten seconds is terminated with code 1, so a mix-up can do real harm.

There are two moments when the writer has probably exited before the lookup. The first is the failed start: the reply is missing or is not `'y'`, and the constructor calls `Release` with no handle left open. The second is the ordinary ending: `Release` closes `commands_`, which is the signal for the writer to end, and only afterwards calls `OpenProcess`. The faster the writer obeys, the more likely it is that its id is already free.

Suppose the writer gets id 4120, fails to open its file and exits. At present nothing reserves 4120, so if another program receives that id, `OpenProcess` returns a handle to that program, which is waited for and, if still running after ten seconds, terminated. With `started.hProcess` held until the reply has been handled, 4120 still means the writer. `OpenProcess` opens the finished process, and a wait on it returns at once. For a writer that started well and is idle, `Release` now opens 4120 while the input is still open and the writer is therefore still waiting for commands. Closing the pipes comes next, and the handle pins the right process from then on.

Keeping the creation handle for the whole life of the object would be the most complete answer, but the class declares only `pid_` and the two descriptors, and the declaration is not part of this change. Storing a handle in `pid_` would make that name a lie. Ordering the calls correctly covers the moments when this code itself expects the writer to end. A writer that crashes on its own between its first reply and `Release` can still lose its id, and I accept that limit here.

The creation handle must be closed on both paths, so I record whether the file was opened, call `Release` on failure, close the handle once, and only then throw the same message as before. In `Release`, `pid_` still becomes -1 before any wait, so a second call finds no process and no descriptors and returns. Id reuse cannot be forced reliably in a test. What tests should pin down is the behaviour around it: a file that cannot be opened makes the constructor throw "the writer could not open " plus the name, and an explicit `Release` followed by the destructor is harmless.

@@ -101,17 +101,19 @@
     throw std::runtime_error("cannot start " + command);
   }
   CloseHandle(started.hThread);
-  // Neither handle is kept; Release opens the process again by its id.
-  CloseHandle(started.hProcess);
   pid_ = static_cast<pid_t>(started.dwProcessId);
 
   char reply = 0;
   // The writer answers 'y' once the file is open; any other byte, or the pipe closing first, is a
   // failure, and Release waits for the process before the throw.
-  if (!ReadAll(replies_, &reply, 1) || reply != 'y') {
-    Release();
-    throw std::runtime_error("the writer could not open " + file_name);
-  }
+  const bool opened = ReadAll(replies_, &reply, 1) && reply == 'y';
+  if (!opened) Release();
+  // Held until here because a writer that fails ends at once, and Windows may give the id of an
+  // ended process to another one as soon as no handle to it is open; Release would then find a
+  // stranger under `pid_`. A writer that replied 'y' runs on until its input closes, so from now
+  // on its id is enough.
+  CloseHandle(started.hProcess);
+  if (!opened) throw std::runtime_error("the writer could not open " + file_name);
 }
 
 FileWriterProcess::~FileWriterProcess() {
@@ -130,16 +132,19 @@
 }
 
 void FileWriterProcess::Release() {
+  // The process is opened before its input closes: afterwards the writer may end at any moment,
+  // and its id could already belong to another process. The open handle keeps the id its own.
+  HANDLE process = nullptr;
+  if (pid_ > 0) {
+    process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_));
+  }
+  // `pid_` is cleared before the wait, so a second call, such as the destructor after an explicit
+  // Release, only finds -1 and returns.
+  pid_ = -1;
   // The writer ends when its input closes; one that does not is stopped.
   if (commands_ >= 0) ::_close(commands_);
   if (replies_ >= 0) ::_close(replies_);
   commands_ = replies_ = -1;
-  // `pid_` is cleared before the wait, so a second call, such as the destructor after an explicit
-  // Release, only finds -1 and returns.
-  if (pid_ <= 0) return;
-  const HANDLE process =
-      OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_));
-  pid_ = -1;
   if (process == nullptr) return;
   // Ten seconds for the writer to see its input close and end; after that it is terminated with
   // code 1, and the second wait lasts until it is really gone.
